When a help topic's text lacks its closing `\-/`, or has spaces after it, the text runs on into the next topic and ends at that topic's marker. The document still reads as valid, but the next topic is gone from it and its raw lines show inside the previous text. Such a document should be refused with a French error naming the open topic, the line where its text opens, and the topic it runs into. Where spaces follow a `\-/`, this error and the existing never-closed one should also point to that line.

The fault is in how `parse` decides that a topic's text is over. It stores the rest of the opening line in `current`, then loops. If `current` ends with `kClose`, the text is complete. Otherwise the line is added to `text` and the next line is taken. The only other way out of the loop is running past the last line, which gives the "n'est jamais fermé" error. Nothing in the loop asks whether the next line belongs to a different topic.

That matters when the closing marker is missing from any topic but the last. Suppose line 3 is `<T>Ouvrir`, line 4 is `<K>fichier`, line 5 is `/-\Choisissez un fichier.`, line 6 is `<T>Fermer`, line 7 is `<K>quitter` and line 8 is `/-\Quittez.\-/`. The text of Ouvrir opens on line 5 and has no marker of its own. Lines 6 and 7 are collected as ordinary text, and line 8 ends with `\-/`, so it closes Ouvrir.

The result today is a successful parse with one topic. Its text has four lines: "Choisissez un fichier.", "<T>Fermer", "<K>quitter" and "/-\Quittez.". Fermer does not exist as a topic. Since `matches` compares the query with titles and keywords only, typing "quitter" in the viewer's filter finds nothing, and no error tells the author why.

A marker followed by spaces leads to the same place. The comment in the loop says that text lines are not trimmed, so `\-/` plus a trailing space keeps the text open. If line 5 reads `/-\Choisissez un fichier.\-/ ` with one space at the end, Fermer is swallowed just as before. This form is nastier, because the author looks at the line and sees a marker that seems correct.

One remedy would be to accept the padded marker as a close. I decide against it. The header describes the text as closed by `\-/` at the end of its last line, and the loop's comment treats trailing spaces as significant on purpose. Accepting them would change where some texts end, and it would do nothing for a marker that is missing altogether. I keep the rule for closing as it is and make the parser notice when a text has run too far.

The next question is what counts as evidence of another topic. A line starting with `<T>` is not enough by itself, because a help text may mention that tag at the start of a line. I therefore ask for the whole opening of a topic: a `<T>` line, a `<K>` line directly after it, and then, blank lines aside, a line starting with `/-\`. These are the same conditions that `parse` applies to a real topic, including the rule that a blank line between title and keywords counts as a missing `<K>`. `startsTopic` holds that test.

There is one weaker signal that I also accept. If the last non-blank line of the text so far ends with a padded marker, and the next line starts with `<T>`, the author almost certainly meant the text to end there. Refusing at that point is right even if the following topic is itself malformed, for instance because its `<K>` line is missing. `runsIntoTopic` combines the two signals, and a lone `<T>` line after ordinary text still passes as text.

This does refuse some input that reads today. A text that quotes a full topic opening at the start of its lines, with the quoted closing marker padded so that it does not end the text, is now an error. I think that price is fair. An unpadded quoted marker already ends the text early, so such a quotation is fragile in any case. Indenting the quoted lines keeps them out of the new check, because the tags are only recognised at the very start of a line.

For the wording, `unclosedText` builds the error from the lines already collected. The first entry of `text` stands on the opening line, so `opened + text.size()` is the index of the line that stopped the reading. If that index is past the end of `lines`, the existing sentence is kept word for word. Otherwise the message says that the text of « Ouvrir », ouvert ligne 5, n'est pas fermé par « \-/ » avant la rubrique « Fermer » (ligne 6).

Both sentences can then gain a hint. The function searches `text` backwards for a line that would close it but for trailing whitespace, and names the nearest one. In the padded example, the error ends by saying that the marker of ligne 5 is followed by spaces or tabs and must be the end of the line. Searching the collected entries rather than the raw lines is deliberate. The first entry has already lost its opening marker, so a line such as `/-\-/ `, where the two markers share a backslash, is not mistaken for a padded close.

The new check runs just after the index advances, behind the test against `n`, so `lines.at(i)` is always valid there. `startsTopic` also guards the line after the title and the line found by `skipBlanks`. An unclosed text whose last line is a lone `<T>` title therefore goes on to the existing end-of-file error, unless a padded marker comes just before that title. The cost stays small, since blank lines are only scanned around a line that starts with `<T>`.

A few small pieces move so that each rule is written once. `skipBlanks` serves both the step between keywords and opening marker and the look-ahead. `titleOf` and `quoted` replace the two expressions that compute `topic.title` and `name`, because the new message has to show the next topic's title in the same form. The comment at the top of the file and the one on trailing spaces need a few more words to stay complete.

Callers need no change. The new error goes through `failure`, so `ok()` is false and the document is empty, like every other layout error. `readFile` probably passes it on unchanged, and the launcher already returns whatever `readFile` gives. The one thing to watch is the installed help document, which a test expects to hold 20 topics. It should be unaffected, because a topic swallowed there would already be missing from that count, but a text quoting the layout would show up in that test.

Tests should pin down both examples, checking that the error names Ouvrir, ligne 5, Fermer and ligne 6, and that only the padded one carries the hint. A padded marker on the last topic should keep the "n'est jamais fermé" sentence with the hint after it. A padded marker followed by a blank line and a `<T>` line with no keywords should be refused as well. On the accepting side, a closed text containing a lone `<T>` line, and another quoting a topic with indented tags, should both still give their text unaltered.

@@ -3,7 +3,8 @@
  * naming where the layout broke. readFile checks that the file exists and that its size is within
  * limits, then reads the bytes. parseBytes decodes them and refuses control characters. parse
  * walks the lines with one index: header, then for each topic the title, the keywords and the
- * delimited text. searchKey and matches serve the viewer's filter.
+ * delimited text. A text still open where another topic starts is an error: reading on would hide
+ * that topic inside the text. searchKey and matches serve the viewer's filter.
  */
 #include "help/helpfile.h"
 
@@ -28,6 +29,55 @@
     return line.trimmed().isEmpty();
 }
 
+// The index of the first line from i on that is not blank, or the number of lines when there is
+// none.
+qsizetype skipBlanks(const QStringList &lines, qsizetype i)
+{
+    while (i < lines.size() && isBlank(lines.at(i)))
+        ++i;
+    return i;
+}
+
+// The title held by a line that starts with "<T>".
+QString titleOf(const QString &titleLine)
+{
+    return titleLine.mid(kTitle.size()).trimmed();
+}
+
+// Whether line i opens a topic as parse() reads one: the title, the keywords right after it and,
+// blank lines aside, the opening marker. A "<T>" alone proves nothing, since a text may mention it.
+bool startsTopic(const QStringList &lines, qsizetype i)
+{
+    if (i + 1 >= lines.size())
+        return false;
+    if (!lines.at(i).startsWith(kTitle) || !lines.at(i + 1).startsWith(kKeywords))
+        return false;
+    const qsizetype opening = skipBlanks(lines, i + 2);
+    return opening < lines.size() && lines.at(opening).startsWith(kOpen);
+}
+
+// Whether a line would close its text but for the spaces or tabs after the marker, which are
+// easily missed in an editor.
+bool hasPaddedClose(const QString &line)
+{
+    return !line.endsWith(kClose) && line.trimmed().endsWith(kClose);
+}
+
+// Whether a text that is still open after the lines in text has run into another topic at line i.
+// After a padded closing marker, a "<T>" line is enough: the text was clearly meant to end there,
+// even if the topic that follows is malformed too.
+bool runsIntoTopic(const QStringList &lines, qsizetype i, const QStringList &text)
+{
+    if (startsTopic(lines, i))
+        return true;
+    if (!lines.at(i).startsWith(kTitle))
+        return false;
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isBlank(text.at(last)))
+        --last;
+    return last >= 0 && hasPaddedClose(text.at(last));
+}
+
 // Every error goes through here, so a failed Parsed always has an empty document and a non-empty
 // error, which makes ok() false.
 Parsed failure(const QString &error)
@@ -40,6 +90,42 @@
 QString lineRef(qsizetype index)
 {
     return QStringLiteral("ligne %1").arg(index + 1);
+}
+
+// A topic's title as the error messages show it.
+QString quoted(const QString &title)
+{
+    return QStringLiteral("« %1 »").arg(title);
+}
+
+// The error for a text that is still open after the lines in text, the first of which stands at
+// index opened. The line after them is either past the end of the file or the title of another
+// topic.
+Parsed unclosedText(const QStringList &lines, const QString &name, qsizetype opened,
+                    const QStringList &text)
+{
+    const qsizetype next = opened + text.size();
+    QString error;
+    if (next >= lines.size()) {
+        error = QStringLiteral("Le fichier d'aide est mal formé : le texte de la rubrique %1, "
+                               "ouvert %2, n'est jamais fermé par « \\-/ ».")
+                    .arg(name, lineRef(opened));
+    } else {
+        error = QStringLiteral("Le fichier d'aide est mal formé : le texte de la rubrique %1, "
+                               "ouvert %2, n'est pas fermé par « \\-/ » avant la rubrique %3 (%4).")
+                    .arg(name, lineRef(opened), quoted(titleOf(lines.at(next))), lineRef(next));
+    }
+    // A padded marker looks right on screen, so the message points it out. The last one is the
+    // nearest to where the text should have ended.
+    for (qsizetype k = text.size() - 1; k >= 0; --k) {
+        if (hasPaddedClose(text.at(k))) {
+            error += QStringLiteral(" La marque « \\-/ » de la %1 est suivie d'espaces ou de "
+                                    "tabulations : elle doit être la fin de la ligne.")
+                         .arg(lineRef(opened + k));
+            break;
+        }
+    }
+    return failure(error);
 }
 
 } // namespace
@@ -73,8 +159,8 @@
                                           "commencer par une ligne « <T> » suivie de son titre.")
                                .arg(lineRef(i)));
         Topic topic;
-        topic.title = line.mid(kTitle.size()).trimmed();
-        const QString name = QStringLiteral("« %1 »").arg(topic.title);
+        topic.title = titleOf(line);
+        const QString name = quoted(topic.title);
         ++i;
         // The keywords line must come right after the title: a blank line between them counts as a
         // missing "<K>".
@@ -89,8 +175,7 @@
                 topic.keywords << word.trimmed();
         ++i;
         // Blank lines may come between the keywords and the opening marker.
-        while (i < n && isBlank(lines.at(i)))
-            ++i;
+        i = skipBlanks(lines, i);
         if (i >= n || !lines.at(i).startsWith(kOpen))
             return failure(QStringLiteral("Le fichier d'aide est mal formé : le texte de la rubrique "
                                           "%1 ne commence pas par « /-\\ ».")
@@ -103,17 +188,17 @@
         QString current = lines.at(i).mid(kOpen.size());
         for (;;) {
             // The closing marker must be the last characters of a line. Text lines are not
-            // trimmed, so trailing spaces after "\-/" keep the text open.
+            // trimmed, so trailing spaces after "\-/" keep the text open; if it is then never
+            // closed, or runs into another topic, the error names the line with those spaces.
             if (current.endsWith(kClose)) {
                 text << current.chopped(kClose.size());
                 break;
             }
             text << current;
-            if (++i >= n)
-                return failure(QStringLiteral("Le fichier d'aide est mal formé : le texte de la "
-                                              "rubrique %1, ouvert %2, n'est jamais fermé par "
-                                              "« \\-/ ».")
-                                   .arg(name, lineRef(opened)));
+            // Another topic here means that this text lost its closing marker. Reading on would
+            // close it with that topic's marker and leave the topic out of the document.
+            if (++i >= n || runsIntoTopic(lines, i, text))
+                return unclosedText(lines, name, opened, text);
             current = lines.at(i);
         }
         // Moves past the closing line so that the outer loop resumes on the next topic's lines.
